The tape tests compare the control with the picture on the input only for a deck that answers as expected. Yet a false from CueUp or Shuttle does not mean that the tape stood still, because many machines acknowledge everything with three bytes. Please let the tests also run on such a plain deck and show that cue, step, shuttle and still reach the right picture there. Also cover the opposite case, where the tape must carry on undisturbed: a malformed time or speed, a deck switched to local, and a deck that is off line, both parked and playing.

The fixture holds what the control says against what arrives on the input, and the second half of that is its strength. At present it builds one kind of deck: MachineOf() sets the format, the first timecode and a length of 30 seconds, and leaves the way the deck acknowledges at its default. Every case therefore talks to a machine that gives CueUp() the reply it hopes for.

That hope is written into CueTo(), which demands EXPECT_TRUE on the result of CueUp() and then goes on to check the status and the timecode. The control's own contract is weaker than this. CueUp, Shuttle and ShuttleStill ask for a longer acknowledgement than many machines send, so their false does not tell that the machine disobeyed, and the user is advised to look at status or timecode instead. Nothing in this fixture follows that advice on a machine where it matters.

The deck description already has a switch for such a machine: `plain` makes each acknowledgement three bytes long. So the need is an option in the fixture rather than anything new in the simulator. MachineOf() takes a second argument and passes it to card.deck.plain, and the OnTape constructor takes the same flag with false as its default, so that the existing cases get the deck they have today.

I considered adding plain rows to the table of tapes, which would run every existing case on both machines. The shuttle case compares status texts such as "Play 2x", and the speed in that text probably comes from what was commanded, because a tape machine's status is not likely to carry it. Whether it survives a short acknowledgement still has to be checked, and it is a question about words, not pictures. A derived fixture, OnPlainDeck, lets me choose cases that rest on the picture and the timecode.

CueTo() has to change with it. On the ordinary deck the result must still be true, so that check keeps its force. On a plain deck the result is ignored, and the helper relies on what follows: the status has to reach "Cue Up" and the timecode has to be the one asked for. I do not demand false there, since the contract only warns that false may come, and a control that learned to accept the short reply should not break these tests.

Take the Rate25 tape, whose cue is 10:00:00:00 at picture 250. If CueUp() returns false on a plain deck, the present CueTo() reports a failure even though the tape parks exactly there. With the flag set, the same false is accepted, and the case is decided by whether the input shows picture 250 with 10:00:00:00. After one Step() it must show picture 251 with 10:00:00:01.

Shuttle needs the same treatment. The existing case reads twelve pictures, checks that each carries the number of its place, and compares the way between the second and the last with ten times the speed. I want exactly this on the plain deck, so the loop moves into Watch() and the tolerance into ExpectSpeed(), and the existing case uses both. The arithmetic is unchanged: speed 2 must give 20 pictures within 1.8, and speed -1 must give -10 within 1.4. Only the label in a failure message changes, from the status text to the speed.

Moving an ASSERT into a helper has a trap. A fatal failure inside Watch() leaves only Watch(), and the caller would then index element 11 of a vector that may be shorter. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion in the loop body does today.

The other half of the subject is a command that must have no effect. For a time of another form the contract is explicit: false, "Timecode Invalid", and nothing sent. A speed that is not a number gives "Shuttle Speed Invalid" in the same manner. I use "10:00:00" and "1:00:00:00" for the times, since one lacks a field and the other a digit, and a quiet NaN for the speed. Afterwards the status must still be "Cue Up" and the parked picture must still be on the input. Infinity stays out, because it is arguable whether it counts as no number.

A deck in local answers questions only. So after Play() and after a cue to the start of the tape, the input must still show the parked picture, while the timecode is still answered. I leave the results of those two commands unasserted, because whether the deck refuses or keeps silent is a matter of the line and not of this test. An off-line deck is clearer: no reply can be an acknowledgement, so Play() and GetTimecode() must both be false.

One detail decides whether these cases prove anything. A deck takes fifteen picture times from the play command to locked play, and Look() reads a picture only about two boundaries after it begins. Looking straight after Play() would find the parked picture even if the deck had obeyed. Hence I let a second pass first, which is about 24 pictures on the slowest tape and leaves a wrongly started tape well away from its place.

The playing tape needs a case of its own, because a dead line must not stop it. The test cues, plays, waits the same second so that the tape has locked, and only then takes the deck off line. ShuttleStill() must return false, and the twelve pictures that follow must each be one further than the last, beginning beyond the cue. On the Rate25 tape that means a start above 250 and then steps of exactly one. If the still were obeyed, the first repeated picture would fail the test. The tape is 30 seconds long and the cue lies about ten seconds in, so its end is far away.

For the plain deck, the still is judged without its status word: two looks must give the same picture, and the timecode the control reads must be the one that came with that picture. I also keep the step there to a parked tape. Stepping from a moving tape involves a still whose answer is short as well, and that is a separate question from the one asked here.

The two suites need the same test names, so the naming lambda becomes a small function, NameOf(), that both instantiations use. It returns the name of the tape as the lambda does, so existing names and any filter built on them keep working. The plain suite runs over all the tapes too, because the drop-frame numbers and the rates with two pictures to a number are where landing on the wrong frame would be easiest to miss.

@@ -2,6 +2,7 @@
 // card's input. A new tape has bars whose frame number is the picture's place on the tape.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,19 @@
   *out << tape.name;
 }
 
-MachineDescription MachineOf(const TapeCase& tape) {
+std::string NameOf(const testing::TestParamInfo<TapeCase>& info) {
+  return info.param.name;
+}
+
+// `plain`: the deck acknowledges everything with three bytes.
+MachineDescription MachineOf(const TapeCase& tape, bool plain) {
   MachineDescription machine = test::ElmWithDeck(tape.videoFormat);
   CardDescription& card = machine.cards[0];
   card.inputs[0].source = SignalSource::kTape;
   card.deck.videoFormat = tape.videoFormat;
   card.deck.timecode = tape.first;
   card.deck.seconds = 30;
+  card.deck.plain = plain;
   return machine;
 }
 
@@ -68,7 +75,10 @@
 
 class OnTape : public testing::TestWithParam<TapeCase> {
  protected:
-  OnTape() : rig_(MachineOf(GetParam())), input_(rig_.Port(), BOARDTYPE_OEM2K) {
+  explicit OnTape(bool plain = false)
+      : plain_(plain),
+        rig_(MachineOf(GetParam(), plain)),
+        input_(rig_.Port(), BOARDTYPE_OEM2K) {
     EXPECT_TRUE(rig_.opened && input_.IsOpen());
     input_.SetFormat(GetParam().videoFormat);
     input_.SetFrameBufferFormat(1, FrameBuffer8BitUyvy);
@@ -107,7 +117,9 @@
     return seen;
   }
   void CueTo(const std::string& time) {
-    EXPECT_TRUE(rig_.control.CueUp(time));
+    // A plain deck answers shorter than CueUp() asks for: there only the place counts.
+    const bool acknowledged = rig_.control.CueUp(time);
+    EXPECT_TRUE(acknowledged || plain_);
     ASSERT_TRUE(rig_.Await("Cue Up"));
     EXPECT_EQ(rig_.Timecode(), time);
   }
@@ -119,6 +131,27 @@
     return time;
   }
 
+  // What the input shows after CueTo(cue).
+  Seen Parked() const { return {GetParam().picture, GetParam().cue}; }
+  // Twelve picture times in a row, each checked for the number of its picture.
+  void Watch(std::vector<int64_t>* pictures) {
+    StartInput();
+    for (int k = 0; k < 12; ++k) {
+      NextPicture();
+      const Seen seen = Take();
+      ASSERT_EQ(seen.timecode, NumberOf(seen.picture)) << k;
+      pictures->push_back(seen.picture);
+    }
+    StopInput();
+  }
+  // `pictures` are those of Watch().
+  static void ExpectSpeed(const std::vector<int64_t>& pictures, double speed) {
+    // The speed byte is a step of a thirty-second decade, so ten pictures are within 4 % and one.
+    const auto way = static_cast<double>(pictures[11] - pictures[1]);
+    EXPECT_NEAR(way, speed * 10, std::abs(speed) * 0.4 + 1) << "at speed " << speed;
+  }
+
+  const bool plain_;
   TapeRig rig_;
   PortClient input_;
   const uint32_t width_ = GetParam().perNumber == 2 ? 1280 : 720;
@@ -165,18 +198,9 @@
     CueTo(GetParam().cue);
     (void)rig_.control.Shuttle(speed);
     EXPECT_EQ(rig_.Status(), text);
-    StartInput();
     std::vector<int64_t> pictures;
-    for (int k = 0; k < 12; ++k) {
-      NextPicture();
-      const Seen seen = Take();
-      ASSERT_EQ(seen.timecode, NumberOf(seen.picture));
-      pictures.push_back(seen.picture);
-    }
-    StopInput();
-    // The speed byte is a step of a thirty-second decade, so ten pictures are within 4 % and one.
-    const auto way = static_cast<double>(pictures[11] - pictures[1]);
-    EXPECT_NEAR(way, speed * 10, std::abs(speed) * 0.4 + 1) << text;
+    ASSERT_NO_FATAL_FAILURE(Watch(&pictures));
+    ExpectSpeed(pictures, speed);
     (void)rig_.control.ShuttleStill();
     EXPECT_EQ(rig_.Status(), "Still");
     const Seen still = Look();
@@ -199,8 +223,91 @@
   EXPECT_EQ(Look(), (Seen{GetParam().picture - GetParam().perNumber, GetParam().previous}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, OnTape, testing::ValuesIn(kTapes),
-                         [](const auto& param) { return std::string(param.param.name); });
+TEST_P(OnTape, MalformedTimeOrSpeedLeavesThePicture) {
+  CueTo(GetParam().cue);
+  for (const char* time : {"10:00:00", "1:00:00:00"}) {
+    EXPECT_FALSE(rig_.control.CueUp(time)) << time;
+    EXPECT_EQ(rig_.control.GetLastError(), "Timecode Invalid") << time;
+  }
+  EXPECT_FALSE(rig_.control.Shuttle(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(rig_.control.GetLastError(), "Shuttle Speed Invalid");
+  EXPECT_EQ(rig_.Status(), "Cue Up");
+  EXPECT_EQ(Look(), Parked());
+}
+
+TEST_P(OnTape, DeckInLocalKeepsItsPictureAndTellsTheTime) {
+  CueTo(GetParam().cue);
+  DeckFaultDescription faults;
+  faults.local = true;
+  rig_.SetFaults(faults);
+  (void)rig_.control.Play();
+  rig_.Pass(1000);  // longer than a tape takes to run
+  EXPECT_EQ(Look(), Parked());
+  (void)rig_.control.CueUp(GetParam().first);
+  rig_.Pass(1000);
+  EXPECT_EQ(Look(), Parked());
+  EXPECT_EQ(rig_.Timecode(), GetParam().cue);
+}
+
+TEST_P(OnTape, ParkedTapeStaysWhenTheDeckIsOffLine) {
+  CueTo(GetParam().cue);
+  DeckFaultDescription faults;
+  faults.offLine = true;
+  rig_.SetFaults(faults);
+  EXPECT_FALSE(rig_.control.Play());
+  std::string text;
+  EXPECT_FALSE(rig_.control.GetTimecode(&text));
+  rig_.Pass(1000);  // longer than a tape takes to run
+  EXPECT_EQ(Look(), Parked());
+}
+
+TEST_P(OnTape, PlayingTapeGoesOnWhenTheDeckIsOffLine) {
+  CueTo(GetParam().cue);
+  ASSERT_TRUE(rig_.control.Play());
+  rig_.Pass(1000);  // it runs by then
+  DeckFaultDescription faults;
+  faults.offLine = true;
+  rig_.SetFaults(faults);
+  EXPECT_FALSE(rig_.control.ShuttleStill());
+  std::vector<int64_t> pictures;
+  ASSERT_NO_FATAL_FAILURE(Watch(&pictures));
+  EXPECT_GT(pictures[0], GetParam().picture);
+  for (size_t k = 1; k < pictures.size(); ++k) EXPECT_EQ(pictures[k], pictures[k - 1] + 1) << k;
+}
+
+// A deck whose short acknowledgements make some members return false although it obeys.
+class OnPlainDeck : public OnTape {
+ protected:
+  OnPlainDeck() : OnTape(true) {}
+};
+
+TEST_P(OnPlainDeck, CueAndStepShowTheFrameWhateverTheyReturn) {
+  CueTo(GetParam().cue);
+  EXPECT_EQ(Look(), Parked());
+  (void)rig_.control.Step();
+  ASSERT_TRUE(rig_.Await("Cue Up"));
+  EXPECT_EQ(Look(), (Seen{GetParam().picture + GetParam().perNumber, GetParam().next}));
+  CueTo(GetParam().first);
+  EXPECT_EQ(Look(), (Seen{0, GetParam().first}));
+}
+
+TEST_P(OnPlainDeck, ShuttleMovesAndStillHoldsWhateverTheyReturn) {
+  for (const double speed : {2.0, -1.0}) {
+    CueTo(GetParam().cue);
+    (void)rig_.control.Shuttle(speed);
+    std::vector<int64_t> pictures;
+    ASSERT_NO_FATAL_FAILURE(Watch(&pictures));
+    ExpectSpeed(pictures, speed);
+    (void)rig_.control.ShuttleStill();
+    const Seen still = Look();
+    EXPECT_EQ(still.timecode, NumberOf(still.picture));
+    EXPECT_EQ(rig_.Timecode(), still.timecode);
+    EXPECT_EQ(Look(), still);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OnTape, testing::ValuesIn(kTapes), NameOf);
+INSTANTIATE_TEST_SUITE_P(Rates, OnPlainDeck, testing::ValuesIn(kTapes), NameOf);
 
 }  // namespace
 }  // namespace morvane
